The QVTS_TS operations that take a context, or an object made from one, each spell out the same opening by hand: refuse bad arguments, then ask for a planned failure. Most of them type their own name twice to do it, and the property lookup with its type check is written out in three places. A slip in one copy would count a call under the wrong operation or skip a planned failure without any sign. State this opening and the typed lookup once and have these operations use them. Statuses, error texts and their order must stay exactly as they are.

The operations that work on a context share an order that matters. They check their arguments, then ask injected() whether this particular call is to fail, and only then do the work. At present that order is a convention, described in the comment at the top of the namespace and repeated by hand in each function.

The repetition carries a real risk, because the operation's name is data here. In QVTS_TS_SeqContextGetProperty, for example, the name appears once in the bad-argument text and once more as the key passed to injected(). The two literals are independent, so a new operation copied from a neighbour can report one name and be counted under another. The compiler accepts that, and a step file that plans a failure for the new operation would then have no effect on it.

The second repetition is the typed property access. setProperty, QVTS_TS_PropertyGetValString and QVTS_TS_PropertyGetValBoolean each search context->properties, answer StatusUnknownProperty when the name is missing, and answer StatusTypeMismatch when the variant holds another alternative. The three copies differ only in the type they want and in the last words of the mismatch text.

I want one small type, Operation, that represents a single call. It holds the operation's name and the caller's error record, and it offers fail, start and find. A plain struct with brace initialisation suits this file, where Context and Object are structs as well. The free function fail becomes a member, so an operation no longer passes its record to each failure separately.

I considered free helper functions instead. They would work, but each would need the error record and the operation name as parameters, and the typed lookup would also need the context, the lookup, the mismatch text and a result. That leaves long argument lists in which two const char pointers can easily be swapped. A macro for the opening would be shorter still, but it would hide a return statement, and nothing in these functions calls for that.

start takes the context, a bool saying whether the remaining arguments are valid, and the words for the complaint. If the context is null or the bool is false, it records the operation's name, a colon and the complaint, and returns StatusBadArgument. Otherwise it returns whatever injected() returns. The sequence is therefore fixed in one function, and a call refused for its arguments still never reaches injected().

Some operations receive an Object rather than a context: the execution, report and thread ones. For those I add an overload of start that takes the object and passes on its context, or null when there is no object. objectOf already gives null for a handle it does not accept, so an unusable handle ends in the same bad-argument answer as before, and the operation reads through the pointer only after start has returned 0.

The complaint has to be a parameter because the texts are not uniform. The getters say "bad argument", the setters say "no context or lookup", and QVTS_TS_ThreadPostUIMessage says "no thread". Making them all alike would be tidier, but it would change text that a caller may display or a test may compare. I make "bad argument" the default and pass the other two explicitly.

QVTS_TS_EvaluateAndGet is the exception. It has no error record to fill, it reports through errorText, and its argument message is just "Bad argument" without the operation name. I leave its own argument check in place and call start with true afterwards, using the local record that already catches the injected description. Sending its arguments through start would put the operation's name in front of the message. A short comment should explain why this function checks for itself.

find is a template over the variant alternative. It sets a typed pointer into the stored value, so the getters read through that pointer and setProperty assigns through it. Since get_if yields a pointer only when that alternative is held, assigning through it cannot change a property's type, which is the rule the setters enforce today. The mismatch wording is a parameter: "has another type" for the setters, "is not a text" and "is not a boolean" for the getters.

Take QVTS_TS_PropertyGetValString on a property called Limit that holds a number, with no failure planned. The present code finds the entry, gets null from get_if for std::string, records "Property 'Limit' is not a text" and returns -17320. With find, T is std::string, the pointer is null again, and the same text and status come out. If no property has that name, both versions record "Unknown property 'Limit'" and return -17306.

For the opening, take QVTS_TS_ThreadPostUIMessage called with an execution handle. objectOf is asked for a thread and gives null, and today the function records "QVTS_TS_ThreadPostUIMessage: no thread" and returns StatusBadArgument. Under the new code the overload turns the missing object into a null context, and start builds the same text from the name and the complaint. No planned failure is consulted in either case.

The setters' order deserves care. setProperty asks for the planned failure before it looks the property up, so a call that names an unknown property still counts. Keeping start and find as two separate steps preserves this and leaves the order readable where it matters. The comment that explains it stays beside the call to start, and the comment at the top of the namespace has to name the new route, because the operations no longer call injected() themselves.

The functions keep their signatures, so callers need no change. The integration code passes its own error record to most of these operations and compares some of their statuses with zero, so the values and record contents are what must hold. Tests should pin the exact description and status for a bad argument, an unknown property and a type mismatch in both a getter and a setter. They should also check that a refused call does not use up a planned failure, that a setter call with an unknown name does, and that QVTS_TS_EvaluateAndGet still answers "Bad argument" without its name.

@@ -20,10 +20,11 @@
 
 // Plays a step's executive in memory: a step file is parsed into a context whose typed properties
 // the operations read, change or use in expressions. The QVTS_TS operations that take a context or
-// one of its objects check their arguments first, then ask injected() whether this call is to
-// fail, and then do the work. Texts and object handles given out are recorded in two maps behind
-// one mutex, and the release calls take them out again, so leftovers can be counted. A context is
-// not in those maps: it has its own release call and must outlive the objects that point to it.
+// one of its objects pass through Operation::start(), which refuses bad arguments first and then
+// asks injected() whether this call is to fail; the work comes after it. Texts and object handles
+// given out are recorded in two maps behind one mutex, and the release calls take them out again,
+// so leftovers can be counted. A context is not in those maps: it has its own release call and must
+// outlive the objects that point to it.
 enum : int32_t {
     StatusUnknownProperty = -17306,
     StatusTypeMismatch = -17320,
@@ -142,12 +143,52 @@
     return f.status;
 }
 
-// Returns the status it was given, so a caller can record an error and leave in one statement.
-int32_t fail(QVTS_ErrorInfo* error, int32_t status, const std::string& description)
-{
-    fill(error, status, description);
-    return status;
-}
+// One call of a QVTS_TS operation. It holds the operation's name and the error record of the call,
+// so an operation states both once: the name in its error texts is also the name it is counted by.
+struct Operation {
+    const char* name;
+    // May be null, when the caller wants no record.
+    QVTS_ErrorInfo* error;
+
+    // Returns the status it was given, so a caller can record an error and leave in one statement.
+    int32_t fail(int32_t status, const std::string& description) const
+    {
+        fill(error, status, description);
+        return status;
+    }
+
+    // Answers 0 when the operation may do its work, otherwise the status it has to return. Bad
+    // arguments are refused before injected() is asked, so such a call does not count towards a
+    // planned failure.
+    int32_t start(Context* context, bool argumentsValid, const char* complaint = "bad argument") const
+    {
+        if (!context || !argumentsValid)
+            return fail(StatusBadArgument, std::string(name) + ": " + complaint);
+        return injected(context, name, error);
+    }
+
+    // For the operations on an execution, thread or report. A null object, which is what objectOf()
+    // gives for a handle it does not accept, is refused like a null context.
+    int32_t start(const Object* object, bool argumentsValid, const char* complaint = "bad argument") const
+    {
+        return start(object ? object->context : nullptr, argumentsValid, complaint);
+    }
+
+    // Points value at the stored content of a property, which must exist and hold a T already.
+    // mismatch ends the error text for a property of another type. The pointer leads into the
+    // context, so writing through it changes the property but never its type.
+    template <class T>
+    int32_t find(Context* context, const char* lookup, const char* mismatch, T*& value) const
+    {
+        auto it = context->properties.find(lookup);
+        if (it == context->properties.end())
+            return fail(StatusUnknownProperty, std::string("Unknown property '") + lookup + "'");
+        value = std::get_if<T>(&it->second);
+        if (!value)
+            return fail(StatusTypeMismatch, std::string("Property '") + lookup + "' " + mismatch);
+        return 0;
+    }
+};
 
 std::string trim(const std::string& s)
 {
@@ -255,21 +296,18 @@
 // Shared body of the three setters. T selects the variant alternative the property must already
 // hold; a property is neither created nor converted here.
 template <class T>
-int32_t setProperty(QVTS_Handle handle, QVTS_ErrorInfo* error, const char* lookup, const char* operation, T value)
+int32_t setProperty(QVTS_Handle handle, QVTS_ErrorInfo* error, const char* lookup, const char* name, T value)
 {
     auto* context = static_cast<Context*>(handle);
-    if (!context || !lookup)
-        return fail(error, StatusBadArgument, std::string(operation) + ": no context or lookup");
+    const Operation operation{name, error};
     // Comes before the lookup, so a call naming an unknown property still counts towards a planned
     // failure.
-    if (int32_t status = injected(context, operation, error))
-        return status;
-    auto it = context->properties.find(lookup);
-    if (it == context->properties.end())
-        return fail(error, StatusUnknownProperty, std::string("Unknown property '") + lookup + "'");
-    if (!std::holds_alternative<T>(it->second))
-        return fail(error, StatusTypeMismatch, std::string("Property '") + lookup + "' has another type");
-    it->second = value;
+    if (int32_t status = operation.start(context, lookup != nullptr, "no context or lookup"))
+        return status;
+    T* property = nullptr;
+    if (int32_t status = operation.find(context, lookup, "has another type", property))
+        return status;
+    *property = value;
     return 0;
 }
 
@@ -283,12 +321,11 @@
                                       QVTS_Handle* object)
 {
     auto* context = static_cast<Context*>(handle);
-    if (!context || !object || type != QVTS_TypeObject)
-        return fail(error, StatusBadArgument, "QVTS_TS_SeqContextGetProperty: bad argument");
-    if (int32_t status = injected(context, "QVTS_TS_SeqContextGetProperty", error))
+    const Operation operation{"QVTS_TS_SeqContextGetProperty", error};
+    if (int32_t status = operation.start(context, object && type == QVTS_TypeObject))
         return status;
     if (number != QVTS_ContextExecution && number != QVTS_ContextThread)
-        return fail(error, StatusUnknownProperty, "Unknown context property " + std::to_string(number));
+        return operation.fail(StatusUnknownProperty, "Unknown context property " + std::to_string(number));
     *object = handOut(number == QVTS_ContextExecution ? ObjectKind::Execution : ObjectKind::Thread, context);
     return 0;
 }
@@ -298,12 +335,11 @@
                                      QVTS_Handle* object)
 {
     Object* e = objectOf(execution, ObjectKind::Execution);
-    if (!e || !object || type != QVTS_TypeObject)
-        return fail(error, StatusBadArgument, "QVTS_TS_ExecutionGetProperty: bad argument");
-    if (int32_t status = injected(e->context, "QVTS_TS_ExecutionGetProperty", error))
+    const Operation operation{"QVTS_TS_ExecutionGetProperty", error};
+    if (int32_t status = operation.start(e, object && type == QVTS_TypeObject))
         return status;
     if (number != QVTS_ExecutionReport)
-        return fail(error, StatusUnknownProperty, "Unknown execution property " + std::to_string(number));
+        return operation.fail(StatusUnknownProperty, "Unknown execution property " + std::to_string(number));
     *object = handOut(ObjectKind::Report, e->context);
     return 0;
 }
@@ -314,12 +350,11 @@
                                   char** text)
 {
     Object* r = objectOf(report, ObjectKind::Report);
-    if (!r || !text || type != QVTS_TypeText)
-        return fail(error, StatusBadArgument, "QVTS_TS_ReportGetProperty: bad argument");
-    if (int32_t status = injected(r->context, "QVTS_TS_ReportGetProperty", error))
+    const Operation operation{"QVTS_TS_ReportGetProperty", error};
+    if (int32_t status = operation.start(r, text && type == QVTS_TypeText))
         return status;
     if (number != QVTS_ReportFormat)
-        return fail(error, StatusUnknownProperty, "Unknown report property " + std::to_string(number));
+        return operation.fail(StatusUnknownProperty, "Unknown report property " + std::to_string(number));
     *text = handOut(r->context->reportFormat);
     return 0;
 }
@@ -330,16 +365,12 @@
                                      char** text)
 {
     auto* context = static_cast<Context*>(handle);
-    if (!context || !lookup || !text)
-        return fail(error, StatusBadArgument, "QVTS_TS_PropertyGetValString: bad argument");
-    if (int32_t status = injected(context, "QVTS_TS_PropertyGetValString", error))
-        return status;
-    auto it = context->properties.find(lookup);
-    if (it == context->properties.end())
-        return fail(error, StatusUnknownProperty, std::string("Unknown property '") + lookup + "'");
-    auto* s = std::get_if<std::string>(&it->second);
-    if (!s)
-        return fail(error, StatusTypeMismatch, std::string("Property '") + lookup + "' is not a text");
+    const Operation operation{"QVTS_TS_PropertyGetValString", error};
+    if (int32_t status = operation.start(context, lookup && text))
+        return status;
+    std::string* s = nullptr;
+    if (int32_t status = operation.find(context, lookup, "is not a text", s))
+        return status;
     *text = handOut(*s);
     return 0;
 }
@@ -362,7 +393,10 @@
     // A local record catches the injected description so that it can be passed on through
     // errorText.
     QVTS_ErrorInfo info{};
-    if (int32_t status = injected(context, "QVTS_TS_EvaluateAndGet", &info))
+    const Operation operation{"QVTS_TS_EvaluateAndGet", &info};
+    // The arguments are checked above and not by start(), because the message for them does not
+    // carry the operation's name here.
+    if (int32_t status = operation.start(context, true))
         return report(status, info.description);
     // Counts evaluations that were not made to fail by injection, including those that then end in
     // an error. With "terminate-after 2" the first call makes 1 and changes nothing; the second
@@ -429,16 +463,12 @@
                                       int32_t* value)
 {
     auto* context = static_cast<Context*>(handle);
-    if (!context || !lookup || !value)
-        return fail(error, StatusBadArgument, "QVTS_TS_PropertyGetValBoolean: bad argument");
-    if (int32_t status = injected(context, "QVTS_TS_PropertyGetValBoolean", error))
-        return status;
-    auto it = context->properties.find(lookup);
-    if (it == context->properties.end())
-        return fail(error, StatusUnknownProperty, std::string("Unknown property '") + lookup + "'");
-    auto* b = std::get_if<bool>(&it->second);
-    if (!b)
-        return fail(error, StatusTypeMismatch, std::string("Property '") + lookup + "' is not a boolean");
+    const Operation operation{"QVTS_TS_PropertyGetValBoolean", error};
+    if (int32_t status = operation.start(context, lookup && value))
+        return status;
+    bool* b = nullptr;
+    if (int32_t status = operation.find(context, lookup, "is not a boolean", b))
+        return status;
     *value = *b ? 1 : 0;
     return 0;
 }
@@ -449,9 +479,8 @@
                                     const char* text, int32_t)
 {
     Object* t = objectOf(thread, ObjectKind::Thread);
-    if (!t)
-        return fail(error, StatusBadArgument, "QVTS_TS_ThreadPostUIMessage: no thread");
-    if (int32_t status = injected(t->context, "QVTS_TS_ThreadPostUIMessage", error))
+    const Operation operation{"QVTS_TS_ThreadPostUIMessage", error};
+    if (int32_t status = operation.start(t, true, "no thread"))
         return status;
     t->context->messages.push_back({message, number, text ? text : ""});
     return 0;
@@ -463,9 +492,8 @@
                                    int32_t* terminationState)
 {
     Object* e = objectOf(execution, ObjectKind::Execution);
-    if (!e || !runState || !terminationState)
-        return fail(error, StatusBadArgument, "QVTS_TS_ExecutionGetStates: bad argument");
-    if (int32_t status = injected(e->context, "QVTS_TS_ExecutionGetStates", error))
+    const Operation operation{"QVTS_TS_ExecutionGetStates", error};
+    if (int32_t status = operation.start(e, runState && terminationState))
         return status;
     *runState = 1;
     *terminationState = e->context->terminateAfter == 0 ? QVTS_TerminationTerminating : QVTS_TerminationNormal;
